The monitor tests check the pages and cursors but say nothing about the breakpoint, although the monitor sets it at its cursor and reports which listing row it is on. If the breakpoint landed at the program counter, stayed on after a second toggle or was reported on the wrong row, these tests would still pass. They should pin down where it is set, how it toggles and moves, how its row follows the listing, including when no row starts at its address, and that a single step runs the instruction under it.

The opening comment describes these tests as covering the monitor's pages and cursors, and that is accurate. The up-cursor test compares only monitor_get_current_pc() with an expected address, and the step-into-call test ends by checking the cursor after a page down. The monitor also offers monitor_toggle_breakpoint() and monitor_breakpoint_row(), and neither is exercised here. A fault in either would pass unnoticed, and a breakpoint at the wrong address is one of the more confusing faults a debugger can have.

The rules to test are stated in the headers. The breakpoint goes to the cursor, which is the first address of the listing. A new address sets it, and the same address toggles it. monitor_breakpoint_row() gives the listing row that starts at the breakpoint while it is on, and -1 otherwise. The important phrase is "starts at": an address that falls inside a longer instruction has no row of its own.

The up-cursor table already contains a case for that phrase. In its last entry the bytes at 9003 and 9004 are both C3, no instruction ends at 9005, and the cursor goes back one byte to 9004. The listing then begins with a three-byte jump that covers 9004 to 9006, so the next row starts at 9007. With a breakpoint on 9005, the present lines check only that the cursor is 9004. The new lines also require the breakpoint row to be -1.

The other three entries behave the opposite way. For DD CB 05 06 the cursor goes to 9001, and the four-byte instruction ends exactly at 9005, so that address starts the second listing row. The breakpoint row must therefore be one more than it was when 9005 was at the top. A flag in the table records which outcome each entry expects. That reuses byte sequences that are already there instead of repeating them in a separate test.

The breakpoint for that table has to be set once, before the loop. Setting it inside the loop would toggle it, because the address is 9005 every time, and every second case would run with it off. I call z80_cpu_set_breakpoint() directly there, since the table is about the listing and not about the key that sets the breakpoint. SetUp selects a fresh machine, so the first call turns the breakpoint on.

I compare rows with each other and not with fixed numbers. The header does not say outright whether the breakpoint row counts from the top of the page or from the first line under the dump. The difference between two rows is the same either way, so the checks rest only on what is stated. Nor does it promise that toggling builds the page again, while the row belongs to the page as last built. A small fixture helper therefore calls monitor_update() before it reads the row. The tests then depend on the state of the breakpoint, not on when the page is redrawn.

The toggle needs its own test, with the cursor deliberately away from the program counter. With pc at 9000 and the bytes 00 3E 42 C9, one step down puts the cursor at 9001, so a breakpoint wrongly placed at pc would show up as 9000. A second toggle must turn it off and give row -1, and a third must bring it back on the same row. Moving down to the ret at 9003 takes the old breakpoint out of the listing. Toggling there must move the breakpoint to 9003 and leave it on, not switch it off. The step-into-call test gets a similar check after its page down, where the cursor is A004 while pc is still A000.

Single stepping from a breakpoint is the other case worth fixing in place. The header says a step runs one instruction with the breakpoint off, so being stopped on the breakpoint must not block it. With 3E 42 at 9000 and the breakpoint there, one step must leave 42 in the high byte of af, and both pc and the cursor at 9002. If the step stopped at the breakpoint instead, pc would stay at 9000. I check the register as well as the address, so that moving the cursor alone is not enough to pass.

All the existing checks stay, and the up-cursor cases keep their bytes and expected addresses. The new bytes are loaded from 9000 on, in RAM and below the area that the CP/M model protects, so mem_write stores them as given. The opening comment should mention the breakpoint too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The monitor's pages and cursors, without a window.
+// The monitor's pages, cursors and breakpoint, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     {
         for (uint8_t b : bytes) mem_write(at++, b);
     }
+    // The breakpoint's row on the page as it is built now.
+    static int breakpoint_row()
+    {
+        monitor_update();
+        return monitor_breakpoint_row();
+    }
 };
 
 TEST_F(Monitor, MemoryRowsShowHexWithAGapAfterTheEighthByteAndPrintableCharacters)
@@ -46,19 +52,61 @@
     const struct {
         std::vector<uint8_t> before;   // the five bytes before the cursor at 9005
         uint16_t expected;
+        bool row_at_9005;              // the second row then starts at the breakpoint
     } cases[] = {
-        {{0x00, 0x00, 0x00, 0x00, 0x00}, 0x9004},   // nop
-        {{0x00, 0xDD, 0xCB, 0x05, 0x06}, 0x9001},   // rlc (ix+05h), not a shorter tail
-        {{0x00, 0x00, 0x01, 0x34, 0x12}, 0x9002},   // ld bc,1234h
-        {{0x00, 0x00, 0x00, 0xC3, 0xC3}, 0x9004},   // nothing ends here: one byte back
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, 0x9004, true},    // nop
+        {{0x00, 0xDD, 0xCB, 0x05, 0x06}, 0x9001, true},    // rlc (ix+05h), not a shorter tail
+        {{0x00, 0x00, 0x01, 0x34, 0x12}, 0x9002, true},    // ld bc,1234h
+        {{0x00, 0x00, 0x00, 0xC3, 0xC3}, 0x9004, false},   // nothing ends here: one byte back, a jp over 9005
     };
+    z80_cpu_set_breakpoint(0x9005);   // once: the same address again would toggle it
     for (const auto& c : cases) {
         load(0x9000, c.before);
         z80_state.pc = 0x9005;
         debug();
+        const int top = breakpoint_row();
+        EXPECT_NE(top, -1);
         step_dir(-1);
         EXPECT_EQ(monitor_get_current_pc(), c.expected);
+        EXPECT_EQ(breakpoint_row(), c.row_at_9005 ? top + 1 : -1);
     }
+}
+
+TEST_F(Monitor, TheBreakpointIsSetToggledAndMovedAtTheCursor)
+{
+    load(0x9000, {0x00, 0x3E, 0x42, 0xC9});   // nop; ld a,42h; ret
+    z80_state.pc = 0x9000;
+    debug();
+    EXPECT_EQ(breakpoint_row(), -1);
+    step_dir(1);
+    monitor_toggle_breakpoint();
+    EXPECT_EQ(z80_state.bp_address, 0x9001);
+    const int top = breakpoint_row();
+    EXPECT_NE(top, -1);
+    monitor_toggle_breakpoint();
+    EXPECT_EQ(z80_state.bp_enabled, 0);
+    EXPECT_EQ(breakpoint_row(), -1);
+    monitor_toggle_breakpoint();
+    EXPECT_EQ(breakpoint_row(), top);
+
+    step_dir(1);   // the breakpoint is now above the listing
+    EXPECT_EQ(breakpoint_row(), -1);
+    monitor_toggle_breakpoint();   // another address: moved there, not switched off
+    EXPECT_EQ(z80_state.bp_address, 0x9003);
+    EXPECT_EQ(breakpoint_row(), top);
+}
+
+TEST_F(Monitor, AStepRunsTheInstructionUnderTheBreakpoint)
+{
+    load(0x9000, {0x3E, 0x42, 0xC9});   // ld a,42h; ret
+    z80_state.pc = 0x9000;
+    debug();
+    monitor_toggle_breakpoint();
+    EXPECT_EQ(z80_state.bp_address, 0x9000);
+    monitor_single_step();
+    EXPECT_EQ(z80_state.af >> 8, 0x42);
+    EXPECT_EQ(z80_state.pc, 0x9002);
+    EXPECT_EQ(monitor_get_current_pc(), 0x9002);
 }
 
 TEST_F(Monitor, AStepIntoACallListsTheCalledCodeUnderTheRegisterDump)
@@ -76,6 +124,9 @@
     EXPECT_STREQ(monitor_row_text(3), " A000 3E 42       ld a,42h");
     step_dir_page(1);   // a page is the three rows of listing under the dump
     EXPECT_EQ(monitor_get_current_pc(), 0xA004);
+    monitor_toggle_breakpoint();   // at the cursor, while pc is still at A000
+    EXPECT_EQ(z80_state.bp_address, 0xA004);
+    EXPECT_EQ(z80_state.pc, 0xA000);
 }
 
 } // namespace
